The length cases in the CheckName test are loose. The overlong install folder is several bytes past the limit, and no accepted name sits at the limit. An off-by-one would go unnoticed. Pin the longest accepted and shortest refused length for every kind of name.

The length cases rest on two strings, longName with 128 bytes and longPath with 256. These match the field sizes kNameField and kPathField, and a field of n bytes holds at most n - 1 bytes of text. So 127 and 255 bytes are the longest texts that should pass. The install folder case is built wrongly for a limit check: it puts the three bytes of "C:\\" in front of all of longPath, which makes 259 bytes. The strings declared at the top also include none that just fills a field, so the accepting side of the limit has no input to test it.

Two examples show what this hides. Suppose the install folder check let 256 bytes through by mistake. The present 259-byte input would still give kTooLong and the test would pass, whereas "C:\\" plus longPath.substr(3) is exactly 256 bytes and would fail. Suppose instead that the group check refused 127 bytes. The present group case with longName expects kTooLong for 128 bytes and would still pass, whereas a 127-byte group expected to be kSafe would fail.

I add fullName and fullPath beside the existing strings and shorten the install folder input to 256 bytes, with a 255-byte accepted folder before it. The remaining accepted lengths go at the end of the table under one comment. The main program's present cases are an ordinary name and an empty one, so it gets both sides of its limit, as do targets, icons, copy sources, copy destinations and removals. I keep literal lengths instead of deriving them from kNameField and kPathField, because a test that follows the constants would not notice if a field size changed by accident.

The inputs must have no fault other than their length, or another verdict could come first. Plain letters ensure that: they form valid GBK, contain no separator and do not end in a dot or a temporary suffix. The 255-byte relative paths should be kSafe, because kTooLong concerns only the name's own field. The length with the install folder in front has its own verdict, kPathTooLong, which belongs to the check of a whole package. CheckName itself needs no change.

@@ -19,6 +19,9 @@
 
 // Every kind of name with what the setup accepts and what it refuses, and why.
 TEST(CheckName, DecidesForEveryKindOfName) {
+    // The most a name field and a path field hold, then one byte more than each holds.
+    const std::string fullName(127, 'a');
+    const std::string fullPath(255, 'a');
     const std::string longName(128, 'a');
     const std::string longPath(256, 'a');
     const RuleCase cases[] = {
@@ -38,7 +41,8 @@
         {NameKind::kInstallFolder, "C:\\a\\\\b", NameCheck::kBadCharacter},
         {NameKind::kInstallFolder, "C:\\Voz.", NameCheck::kTrailingDot},
         {NameKind::kInstallFolder, "C:\\con\\x", NameCheck::kDeviceName},
-        {NameKind::kInstallFolder, "C:\\" + longPath, NameCheck::kTooLong},
+        {NameKind::kInstallFolder, "C:\\" + fullPath.substr(3), NameCheck::kSafe},
+        {NameKind::kInstallFolder, "C:\\" + longPath.substr(3), NameCheck::kTooLong},
         // Folder records: relative, the empty name is the install folder.
         {NameKind::kFolder, "", NameCheck::kSafe},
         {NameKind::kFolder, Gbk("行情数据/上海"), NameCheck::kSafe},
@@ -99,6 +103,23 @@
         {NameKind::kGroup, longName, NameCheck::kTooLong},
         {NameKind::kMainProgram, "VozClient.exe", NameCheck::kSafe},
         {NameKind::kMainProgram, "", NameCheck::kEmpty},
+        // A name that just fills its field is accepted, one byte more is not.
+        {NameKind::kFolder, fullName, NameCheck::kSafe},
+        {NameKind::kFile, fullName, NameCheck::kSafe},
+        {NameKind::kGroup, fullName, NameCheck::kSafe},
+        {NameKind::kMainProgram, fullName, NameCheck::kSafe},
+        {NameKind::kMainProgram, longName, NameCheck::kTooLong},
+        {NameKind::kLinkName, fullPath, NameCheck::kSafe},
+        {NameKind::kTarget, fullPath, NameCheck::kSafe},
+        {NameKind::kTarget, longPath, NameCheck::kTooLong},
+        {NameKind::kIcon, fullPath, NameCheck::kSafe},
+        {NameKind::kIcon, longPath, NameCheck::kTooLong},
+        {NameKind::kCopySource, fullPath, NameCheck::kSafe},
+        {NameKind::kCopySource, longPath, NameCheck::kTooLong},
+        {NameKind::kCopyDest, fullPath, NameCheck::kSafe},
+        {NameKind::kCopyDest, longPath, NameCheck::kTooLong},
+        {NameKind::kRemove, fullPath, NameCheck::kSafe},
+        {NameKind::kRemove, longPath, NameCheck::kTooLong},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(CheckName(c.kind, c.name), c.expected) << "kind " << KindName(c.kind) << ": " << c.name;
